A file opened for in-place updates gets at most one chance at a mapped view of its start. If it is still empty at its first write, or is truncated later, writes go without the view until the file is closed. A view made while the file was short never covers what is added afterwards. Let the view follow the file's size, so that repeated in-place writes avoid needless system calls.

`InView` decides whether a write can be copied into the mapped view, and it also creates that view. It clears `written_in_place_` before it asks `RegularFileSize` how long the file is, so the single attempt is used up even when the file is merely too short at that moment. `Truncate` has a related effect: it calls `DropView`, and since the flag is already false by then, no later write can bring the view back. The result is still correct, because such writes can take the ordinary positioned call, but the saving the view exists for is lost.

Take an empty file and two writes of 64 bytes at offset 0. Today the first write clears the flag, finds `file_size` 0 and creates no view. The second write skips the whole block, and `InView` returns false again, as it does for every write after it. With the new lines the first write also gets false, but the flag stays set. The second write finds `file_size` 64, maps 64 bytes and returns true. Now suppose the file grows to 128 bytes and a write of 64 bytes arrives at offset 64. Today its end, 128, is beyond a `view_size_` of 64, so it is turned away. In the new code `WidenView` maps 128 bytes and accepts it.

Moving the flag assignment below the size check would be smaller, but it would cure only the empty start. Truncation and growth would still leave the file with no view or a short one. I therefore give the flag a narrower meaning: it is cleared only when `MapForWriting` returns null. A system that refuses a view is likely to refuse it again, whereas a file that is too short may well be longer at the next write.

When widening, I map the new view before dropping the old one, so a refusal leaves the existing view usable for the range it already covers. Both views start at the beginning of the file, so the wider one includes everything written through the narrower one, and a later sync of the view should still reach those bytes. An empty file has to be rejected explicitly, because a zero-length write would otherwise request a view of size 0, and a refusal there would clear the flag for good. The rule that a write which grows the file does not go through a view remains, since `end` must not exceed `file_size`.

The cost is one size query for each write that ends within `kMappedBytes` but past the end of the file, and a new mapping when a later write lands in the grown part. Code that truncates before every write would gain little; I expect the progress file does not do that, but it should be checked. A test should open a new file for update, write, overwrite, extend, overwrite the extension, truncate and write again, comparing size and contents through `ReadAt` after each step and once more after reopening.

@@ -38,7 +38,8 @@
     return ::ReadAt(file_.get(), offset, data, size);
   }
   bool Truncate(std::uint64_t size) override {
-    // A view past the end of a file faults when touched.
+    // A view past the end of a file faults when touched; a later write
+    // within what is left makes a new one (InView).
     DropView();
     return TruncateFile(file_.get(), size);
   }
@@ -59,18 +60,33 @@
 
  private:
   // Whether [offset, offset + size) can be written through the view, made
-  // at the first write that can: within the file as it is, which writes in
-  // place do not grow.
+  // at the first write that lies within the file as it is, and made wider
+  // once the file has grown. A write that itself grows the file does not go
+  // through a view.
   bool InView(std::uint64_t offset, size_t size) {
-    if (!view_ && written_in_place_ && offset + size <= kMappedBytes) {
-      written_in_place_ = false;  // one attempt
-      const size_t file_size = RegularFileSize(file_.get());
-      if (offset + size <= file_size) {
-        view_size_ = file_size < kMappedBytes ? file_size : kMappedBytes;
-        view_ = MapForWriting(file_.get(), view_size_);
-      }
+    const std::uint64_t end = offset + size;
+    if (view_ && end <= view_size_)
+      return true;
+    return written_in_place_ && end <= kMappedBytes && WidenView(end);
+  }
+  // Makes the view cover the file as it is now, up to kMappedBytes; false
+  // when the file does not reach to `end` or the system refuses the view.
+  bool WidenView(std::uint64_t end) {
+    const size_t file_size = RegularFileSize(file_.get());
+    if (file_size == 0 || end > file_size)
+      return false;  // a later write may find the file longer
+    const size_t wider_size =
+        file_size < kMappedBytes ? file_size : kMappedBytes;
+    char* const wider = MapForWriting(file_.get(), wider_size);
+    if (!wider) {
+      written_in_place_ = false;  // refused once, not asked again
+      return false;
     }
-    return view_ && offset + size <= view_size_;
+    // Dropped only now, so that a refusal leaves the old view in use.
+    DropView();
+    view_ = wider;
+    view_size_ = wider_size;
+    return true;
   }
   void DropView() {
     if (view_)
